Each refresh of the cash book list makes more database work than it needs. The period's entries are summed by one statement and then read again by another, the company's search setting is fetched even for searches that do not use it, and a search by plan or account makes the earlier balance join tables that it never looks at. On a large book this slows every title click and search. Make the refresh lighter, with the same rows, balances and totals as today. If reading the list fails partway, raise the error rather than show short totals.

The path that matters here is localiza, because title clicks, searches and refreshes all end there. Its cost is mostly statements sent to the database, and in Firebird each statement outside a transaction runs in a transaction of its own. So I look first at which statements can go, then at how much each remaining one has to read, and only then at the work per row.

The most obvious waste is the second aggregate. After the earlier balance, localiza runs a SUM of LC.ENTRADA and LC.SAIDA over LC.EMISSAO BETWEEN the two dates plus c.escopo. The comment in clausulas says that this filter is shared by the earlier balance, the sums and the list so that the three agree. That means the list reads exactly the entries that the SUM has just visited, and the row loop already takes both amounts from columns 7 and 8. The database walks the period twice for figures that one walk can give.

I therefore add the amounts up in the row loop and drop the SUM statement. The earlier balance stays as a query of its own: it covers everything with LC.EMISSAO before inicio, and those entries are not loaded. Bringing them over just to add them would be far worse than one aggregate. The list p still has to be set to inicio and fim followed by c.parametros, because the list is bound by position with the same dates and filters.

The rounding needs care. Today the SUM result goes through dinheiro, which converts to Currency and rounds to cents once, while l.entrada and l.saida are rounded row by row. If I added up the rounded row values, amounts with more than two decimals could drift. Take two entries of 0.005: the database sums them to 0.01 and dinheiro keeps 0.01, but rounding each one first gives 0.01 twice and a total of 0.02.

For that reason I split the conversion from the rounding. A small helper, exato, returns the Currency value with its four decimals and treats null as zero, and dinheiro becomes that value passed through SimpleRoundTo. The loop calls exato once per amount, rounds a copy for the row and adds the unrounded value to the total. In the same example the total is 0.0050 plus 0.0050, which is 0.0100, and one rounding at the end gives 0.01 as before. Currency::fromDouble is not a cheap cast, since it works on the decimal text of the double, so I also avoid converting the same amount twice.

For ordinary amounts nothing moves. With entries of 100.00 and 50.25 in and one of 40.10 out, the present SUM gives 150.25 and 40.10, and the loop gives the same two figures. A null amount is skipped by SUM and counts as zero in exato, so it makes no difference either. The equality holds as long as the columns store no more than four decimals, which is probably the case for money columns but is worth checking against the schema.

There is one more dependency. The list is always read through left joins that the SUM uses only in a search by plan or account, and a join that matched two rows would count an entry twice. The existing comment says that the joins are to unique keys and change no sum, so the rows of the list and the rows of the SUM are the same set. I keep that statement in the comment, because the totals now lean on it directly.

Taking the totals from the rows also makes them consistent with what is on the screen. Today the SUM and the list are separate statements, and each sees whatever other terminals have committed by the time it runs. An entry written between the two appears in the list but not in the totals. With one read, the totals always describe the rows that are shown. The earlier balance can still be a moment older than the list, as it can be now.

The new arrangement has one risk that the old one did not have in the same form. Conexao documents that next() answers false for a failed fetch just as it does for the end of the rows. Today a read cut short gives a short list beside correct totals; after this change it would give a short list with matching short totals, which looks right and is wrong. So I call conferirLeitura on the query after the loop, and it raises the error. The call comes before m_linhas is assigned, so the previous list stays in place. An error from executar already leaves localiza the same way.

The next statement to save is the one for PESQUISA_POR_PARTE. clausulas reads it straight after taking the text, before it is known whether the setting matters, yet only prefixo depends on it, and only como uses prefixo. minimo, for instance, parses an amount and has no use for it. Keeping the value in a member would save more reads, but a change made in the company's settings would then go unnoticed until the screen is opened again. Moving the read inside como keeps it fresh and leaves it out wherever como does not run. At most one como call is needed per search, so the read is not repeated.

The third saving is in the earlier balance. When c.precisaJuncoes is set, the balance takes all of juncoes: PLANO, CONTAS as CT and CONTAS again as CT1. The search condition names only TP.DESCRICAO or only CT.DESCRICAO, and this is the statement that goes through the whole history before the period. I split juncoes into juncaoPlano and juncaoConta plus the CT1 part, and the balance picks one of the first two according to m_idx. The complete text stays for the list, which shows all the descriptions.

As an example, take the text "luz" searched in the plan column with the company's setting on. Both now and afterwards the bound pattern is "%LUZ%" and the setting is read once. Today the balance joins three tables and the SUM joins the same three. Afterwards the balance joins PLANO alone and there is no SUM. For an amount search such as "10,5", the setting is not read and the balance reads CAIXA without joins, as it already does.

I consider turning the left join of the balance into an inner join, since a null description never satisfies LIKE. That would leave the engine free to start from PLANO, which may help or hurt depending on its statistics, so I keep the left join and only take away the tables that are not used. The other small gain is to move each finished row into linhas instead of copying it, because l is not used after that point.

The comments that speak of sum queries have to follow, both at the head of clausulas and beside the plan case. A test should pin down that the entradas and saidas totals equal the sums of the listed entries under no filter, under an account and under a plan search. It should also check that they are zero for an empty period, and that amounts with more than two decimals are rounded only after adding, if the columns can hold them. The search by plan and by account each deserve a check of the earlier balance, because a wrong choice of join makes the alias unknown and the statement fail.

@@ -17,12 +17,16 @@
 
 const QString CR = QStringLiteral("\r");
 
-Currency dinheiro(const QVariant& v)
-{
-    // A null amount, such as a sum over no rows, counts as zero. Others are rounded to cents,
-    // which also removes the tail a double can bring: 12.3449 becomes 12.34.
-    return v.isNull() ? Currency() : SimpleRoundTo(Currency::fromDouble(v.toDouble()), -2);
-}
+// The amount with the four decimals of Currency, for adding up before any rounding. A null amount,
+// such as a sum over no rows, counts as zero.
+Currency exato(const QVariant& v)
+{
+    return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+}
+
+// The amount rounded to cents, which also removes the tail a double can bring: 12.3449 becomes
+// 12.34.
+Currency dinheiro(const QVariant& v) { return SimpleRoundTo(exato(v), -2); }
 
 // periodo reads the dates back with this same format, so the two must change together.
 QString textoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -42,9 +46,11 @@
                               " ORDER BY LC.SAIDA"};
 
 // Left joins keep entries that have no plan or account. CT is the entry's own account, while CT1
-// is the second one, shown as conta2.
-const QString juncoes = QStringLiteral(" LEFT JOIN PLANO TP ON TP.CODIGO = LC.FKPLANO LEFT JOIN CONTAS CT ON CT.CODIGO = LC.FKCONTA"
-                                       " LEFT JOIN CONTAS CT1 ON CT1.CODIGO = LC.FK_CONTA1");
+// is the second one, shown as conta2. The list needs all three; the earlier balance takes only the
+// one whose description is searched.
+const QString juncaoPlano = QStringLiteral(" LEFT JOIN PLANO TP ON TP.CODIGO = LC.FKPLANO");
+const QString juncaoConta = QStringLiteral(" LEFT JOIN CONTAS CT ON CT.CODIGO = LC.FKCONTA");
+const QString juncoes = juncaoPlano + juncaoConta + QStringLiteral(" LEFT JOIN CONTAS CT1 ON CT1.CODIGO = LC.FK_CONTA1");
 
 } // namespace
 
@@ -148,9 +154,9 @@
 
 CaixaLivroLogica::Consulta CaixaLivroLogica::clausulas() const
 {
-    // Builds the filter shared by the earlier balance, the sums and the list, so that the three
-    // agree. Each question mark added to escopo needs its value added to parametros at the same
-    // moment, since they are matched by position.
+    // Builds the filter shared by the earlier balance and the list, whose rows also give the sums,
+    // so that the three agree. Each question mark added to escopo needs its value added to
+    // parametros at the same moment, since they are matched by position.
     Consulta c;
     c.escopo = QStringLiteral(" AND LC.EMPRESA = ?");
     c.parametros << m_dados.idEmpresa;
@@ -159,15 +165,17 @@
         c.parametros << conta;
     }
     const QString texto = edtLoc.trimmed().toUpper();
-    const bool porParte = m_dados.Conexao.valor(QStringLiteral("SELECT PESQUISA_POR_PARTE FROM EMPRESA WHERE CODIGO = ?"),
-                                                {m_dados.idEmpresa})
-                              .toString()
-                              .trimmed()
-        == QLatin1String("S");
-    // With the company's setting on, "luz" becomes "%LUZ%" and is found anywhere in the text.
-    // Otherwise it becomes "LUZ%" and must stand at the beginning.
-    const QString prefixo = porParte ? QStringLiteral("%") : QString();
     auto como = [&](const char* coluna) {
+        // Only the searches made here use the company's setting, so it is read here: the plain list
+        // and the searches by code or amount cost no query for it.
+        const bool porParte = m_dados.Conexao.valor(QStringLiteral("SELECT PESQUISA_POR_PARTE FROM EMPRESA WHERE CODIGO = ?"),
+                                                    {m_dados.idEmpresa})
+                                  .toString()
+                                  .trimmed()
+            == QLatin1String("S");
+        // With the setting on, "luz" becomes "%LUZ%" and is found anywhere in the text. Otherwise
+        // it becomes "LUZ%" and must stand at the beginning.
+        const QString prefixo = porParte ? QStringLiteral("%") : QString();
         c.escopo += QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(coluna));
         c.parametros << QString(prefixo + texto + QStringLiteral("%"));
     };
@@ -201,8 +209,8 @@
     case Historico: como("LC.HISTORICO"); break;
     case Plano:
         como("TP.DESCRICAO");
-        // The condition names a joined table, so the balance and sum queries need the joins too,
-        // or the alias would be unknown to them.
+        // The condition names a joined table, so the balance query needs that join too, or the
+        // alias would be unknown to it.
         c.precisaJuncoes = true;
         break;
     case Contas:
@@ -229,9 +237,12 @@
     QList<LinhaCaixa> linhas;
     Currency anterior, entradas, saidas;
     if (!c.vazia) {
-        // The balance and the sums read the cash book alone unless the search names a joined
-        // description: the joins are to unique keys and change no sum.
-        const QString origem = QStringLiteral(" FROM CAIXA LC") + (c.precisaJuncoes ? juncoes : QString());
+        // The balance goes through the whole history, so it reads the cash book alone unless the
+        // search names a joined description, and then joins that table only. The joins are to
+        // unique keys and change no sum, neither here nor in the list.
+        QString origem = QStringLiteral(" FROM CAIXA LC");
+        if (c.precisaJuncoes)
+            origem += m_idx == Plano ? juncaoPlano : juncaoConta;
         // The dates go first because their question marks stand before those of escopo in the
         // statement.
         QVariantList p {inicio};
@@ -240,17 +251,9 @@
         // 30.00 paid earlier give 70.00.
         anterior = dinheiro(m_dados.Conexao.valor(
             QStringLiteral("SELECT COALESCE(SUM(LC.ENTRADA - LC.SAIDA), 0)") + origem + QStringLiteral(" WHERE LC.EMISSAO < ?") + c.escopo, p));
+        // The period is read once, by the list: its sums are added up from the rows below.
         p = {inicio, fim};
         p << c.parametros;
-        QSqlQuery s = m_dados.Conexao.executar(QStringLiteral("SELECT COALESCE(SUM(LC.ENTRADA), 0), COALESCE(SUM(LC.SAIDA), 0)") + origem
-                                                   + QStringLiteral(" WHERE LC.EMISSAO BETWEEN ? AND ?") + c.escopo,
-                                               p);
-        if (s.next()) {
-            entradas = dinheiro(s.value(0));
-            saidas = dinheiro(s.value(1));
-        }
-        // Ends this result before the next query runs on the same connection.
-        s.finish();
         QString ordem = QString::fromLatin1(ordens[m_idx]) + m_ordem;
         // Many entries share a date, so the code settles their order. The direction applies to the
         // date alone: with " DESC" the newest day comes first, yet codes still rise within it.
@@ -274,8 +277,14 @@
             l.plano = q.value(4).toString().trimmed();
             l.conta = q.value(5).toString().trimmed();
             l.conta2 = q.value(6).toString().trimmed();
-            l.entrada = dinheiro(q.value(7));
-            l.saida = dinheiro(q.value(8));
+            // The row shows its amounts in cents, while the sums take them unrounded and are
+            // rounded once at the end: two entries of 0.005 make 0.01, not 0.02.
+            const Currency entrada = exato(q.value(7));
+            const Currency saida = exato(q.value(8));
+            l.entrada = SimpleRoundTo(entrada, -2);
+            l.saida = SimpleRoundTo(saida, -2);
+            entradas += entrada;
+            saidas += saida;
             // A null reference becomes 0 here. The change and delete checks rely on it: a number
             // above 0 means another document wrote the entry.
             l.fkconta = q.value(9).toInt();
@@ -289,8 +298,13 @@
             l.bloqueado = q.value(17).toString().trimmed();
             l.resumoCaixa = q.value(18).toString().trimmed();
             l.tipoMovimento = q.value(19).toString().trimmed();
-            linhas << l;
+            linhas << std::move(l);
         }
+        // The sums are right only if every row arrived, and next() answers false for a failed fetch
+        // as for the end of the rows. A read cut short is raised here, before anything is shown.
+        m_dados.Conexao.conferirLeitura(q);
+        entradas = SimpleRoundTo(entradas, -2);
+        saidas = SimpleRoundTo(saidas, -2);
     }
     m_linhas = std::move(linhas);
     m_saldoAnterior = anterior;
